The board test can mistake an empty screen for the front camera. A black picture, or a screenshot that could not be read, gives the same rear share as a picture from the front camera alone, so waiting for the front camera succeeds at once. Such a picture should count as showing neither camera, and a small test without the board should pin down how pictures are told apart.

`rearShare()` divides the rear camera's pixels by the pixels of both cameras and falls back to 0.0 when both counts are zero. That fallback is the same value that a picture with front bars alone gives. `wait_camera` accepts the front camera as soon as `share < 0.2`, so a screen with no camera on it satisfies the wait on the first look. The rear direction does not have this problem, because `share > 0.8` needs real rear pixels.

Take a black rectangle. Its pixels have red, green and blue all 0, so the grey test skips them, both counts stay 0, the share is 0.0 and the wait for the front camera ends successfully. With NaN as the fallback, `share < 0.2` and `share > 0.8` are both false, so the wait goes on until a camera appears or the 8000 ms limit passes. A picture filled with red 40, green 160 and blue 160 still gives 0.0, and one filled with red 120, green 200 and blue 200 still gives 1.0.

I considered a separate check on the pixel counts beside the share, but every place that compares the share would then have to remember it. NaN carries the answer in the value that is already compared, and a gtest comparison against a limit fails on it as well. A negative marker would not do, because it is also below 0.2. For that reason the initial -1 in `wait_camera` becomes NaN too, so the starting value no longer looks like the front camera if it is ever returned unread.

A missing screenshot needs one more step. `cameras_in` walks the rectangle it is given without looking at the size of the image, and `QImage::pixel` has no defined result outside the picture. I intersect the rectangle with `img.rect()` first. A null image then contributes no pixels and gives NaN, while a rectangle that hangs over the edge counts the part inside. For rectangles that lie wholly within the picture, the intersection is the same rectangle and the counts do not change.

The new test needs no board, since it builds an 8 by 4 image itself. It should pin down black and null pictures as neither camera, the two pure fills as 0.0 and 1.0, and 32 rear pixels when the rectangle reaches beyond the picture. On the board, the stricter rule needs at least one front bar pixel in each rectangle where the front camera is expected. The cameras' pictures differ in the red of their dark bars, so those rectangles probably contain such pixels, but a run on the simulated board still has to confirm it.

@@ -4,6 +4,8 @@
 #include "sim_board.h"
 
 #include <QImage>
+
+#include <cmath>
 
 namespace {
 
@@ -14,14 +16,18 @@
 // belong to neither.
 struct Cameras {
     int front = 0, rear = 0;
-    double rearShare() const { return front + rear ? double(rear) / (front + rear) : 0.0; }
+    // The rear camera's share of both cameras' pixels; NaN, which is neither
+    // below nor above any limit, when the picture shows neither camera.
+    double rearShare() const { return front + rear ? double(rear) / (front + rear) : std::nan(""); }
 };
 
+// Counts within the picture only: a missing screenshot shows neither camera.
 Cameras cameras_in(const QImage &img, const QRect &r)
 {
     Cameras c;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
+    const QRect seen = r & img.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             const QRgb p = img.pixel(x, y);
             const int red = qRed(p);
             if (abs(red - qGreen(p)) < 16 && abs(red - qBlue(p)) < 16)
@@ -30,6 +36,21 @@
             c.rear += red >= 100 && red <= 140;
         }
     return c;
+}
+
+TEST(CamerasInPicture, TheShareTellsFrontRearAndNeither)
+{
+    const QRect all(0, 0, 8, 4);
+    QImage img(all.size(), QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 0));
+    EXPECT_TRUE(std::isnan(cameras_in(img, all).rearShare())) << "a black screen";
+    EXPECT_TRUE(std::isnan(cameras_in(QImage(), all).rearShare())) << "no screenshot";
+
+    img.fill(qRgb(40, 160, 160));
+    EXPECT_EQ(cameras_in(img, all).rearShare(), 0.0) << "the front camera's bars";
+    img.fill(qRgb(120, 200, 200));
+    EXPECT_EQ(cameras_in(img, all).rearShare(), 1.0) << "the rear camera's bars";
+    EXPECT_EQ(cameras_in(img, all.adjusted(0, 0, 8, 4)).rear, 32) << "a rectangle beyond the picture";
 }
 
 class RearViewBoard : public SimBoardTest {
@@ -45,10 +66,11 @@
     // share of the rear camera's pixels.
     double wait_camera(const QRect &r, bool rear, const char *what) const
     {
-        double share = -1;
+        double share = std::nan("");
         wait_until(
             [&] {
                 share = cameras_in(screen(), r).rearShare();
+                // Neither camera yet (NaN): both comparisons fail, wait on.
                 return rear ? share > 0.8 : share < 0.2;
             },
             what, 8000);
